The review spreadsheet lists one line per product, but says nothing about each rule as a whole. To see how many products a rule brings in, or how many of them already hold the PIS/Cofins bases and rates about to be written, the user has to filter and count by hand.

Add a second sheet after the product list, with one line per rule that has products in the file: its NCM, its keywords, its number of product lines, and how many already have the new bases and rates. The product sheet and the returned line count stay as they are.

The export today produces a flat list. The callback passed to `LerProdutosExportacao` writes each product's current values, the new bases and rates and the new date, and the only other thing that grows is the counter `linha`. Once reading ends, the code puts the autofilter on the list and closes the workbook. Nothing about a rule is kept beyond its text being repeated on each of its product lines.

That makes the review weak for the question it exists to answer, which is whether the checked rules select what the user expects. A rule whose keywords are too broad shows up as an unusually large count, and a rule already applied shows up as products whose bases and rates match the new ones. Both facts are in the rows, but the user has to filter rule by rule and compare four pairs of columns to find them.

I want the totals on a sheet of their own rather than at the foot of the product list. Rows below the list would sit next to the filtered range, and anyone who reads that sheet as pure product lines would have to skip them. A separate sheet added after the list leaves the cells, header and filter range of the first one alone. The returned value also stays the number of product lines.

The counts come from the same callback that writes the rows, not from `ContarRegra` in `app/execucao_regra.h`. That function would run more statements, and another station could change the register between them and the reading, so the two sheets could disagree. It also takes a rule's condition, while the export receives list texts. Counting the lines as they pass makes the sums agree with the list by construction.

`LerProdutosExportacao` promises products in the rules' order, so grouping needs no map. `Somar` compares the rule's code and keywords with the last `ResumoRegra` and starts a new one when either differs. This keeps one small entry per rule in memory, however many products there are. If the same rule text came twice in a row, its lines would fall into one entry. The checked list probably has no such repeats, and the total would still be correct for that text.

A rule that selects nothing delivers no line to the callback, so it gets no entry. I could try to list it from `regras`, but those are list texts, and splitting them into code and keywords here would duplicate a format that belongs elsewhere. The sheet therefore covers the rules that have products in the file. With no products at all, it contains only its header row.

Deciding that a product already has the new values needs care, because the stored numbers may come from a single-precision column. In that case a rate of 7.6 reads as about 7.5999999, and an exact comparison with the double 7.6 fails. `JaTem` accepts a difference below 0.00005, half a unit of the fourth decimal, which is far above the rounding error of such a value and below any difference visible at four decimals. A rate of 7.65 against 7.6 differs by 0.05 and is correctly treated as different.

Nulls and text need a rule too. A null base is not a base of zero, so `JaTem` checks `isNull` explicitly instead of trusting the conversion, and a null does not match even when the new rate is 0. A text that does not convert to a number does not match either. All four values must match for the product to be counted, since one differing rate is enough for the update to change something the user cares about.

The new base is currently the literal 100 in two calls to `Numero`. The comparison needs the same figure, and a third and fourth literal could drift from the first two. I name it `kNovaBase` and use it for both the written cells and the comparison. It becomes a double where an int was passed, but `Numero` already takes a `QVariant`, so the cell should still receive the number 100.

The second sheet also affects cleanup. `PlanilhaAberta` remembers a single `folha_`, and its destructor closes only that sheet's temporary file when a workbook is abandoned. If writing a summary cell fails, two sheets are open, and with a single pointer the product sheet's file would stay open, because the later `AdicionarFolha` call replaces it. I keep the sheets in a vector and close each pending file. A successful `Fechar` still clears `planilha_`, so the destructor returns early as before.

`Escritor` owns the formats and the error reporting, so I reuse it and let it switch sheets through `UsarFolha`. A second `Escritor` would register the same three formats again for no benefit. The summary is written after the reading, so the switch happens once and no product row can land on the wrong sheet. The first two titles come from `TitulosExportacao`, so they match the headings of the product list.

Take two rules, with new rates of 1.65 and 7.6. The first has three products, two of them already at bases 100 and 100 with rates 1.65 and 7.6, and one at 0.65 and 3. The second has a single product with a null Cofins base. Today the file has four product lines, no totals, and the function returns 4. With the summary, the same four lines are there, the result is still 4, and the second sheet shows 3 products with 2 already matching for the first rule, then 1 and 0 for the second.

The placement also settles the stopped case. The check of `inteiro` returns `std::nullopt` before the summary starts, so a cancelled export does no extra work. A failure while adding the sheet or writing its cells raises the same `Rotinas::ErroArquivo` through `Falha`, before the workbook is closed and before the file takes its final name, so an existing file under that name is left alone.

A test should read the second sheet and pin the order of the rules, both counts, and that their product counts add up to the returned number. It should include a single-precision rate, a null value, a product where only one of the four values differs, and a checked rule that selects nothing. It is also worth checking that the first sheet's cells still hold the same values and that an export without products yields a summary with only its header.

@@ -13,16 +13,24 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The most characters a spreadsheet cell holds, and the most rows a sheet has.
 constexpr qsizetype kMaximoCaracteres = 32767;
 constexpr qint64 kMaximoLinhas = 1048576;
+
+// The PIS and Cofins base the update writes.
+constexpr double kNovaBase = 100;
+// Stored values closer than this to the new ones are the same: half of the fourth decimal, well
+// above the rounding of a single-precision column.
+constexpr double kToleranciaValor = 0.00005;
 
 // The columns, in the order of TitulosExportacao.
 enum Coluna {
@@ -43,7 +51,16 @@
     kColunas
 };
 
-// The workbook and its one sheet while rows are written. One abandoned after a failure or a stop is
+// The columns of the second sheet, one line per rule.
+enum ColunaResumo {
+    kResumoNcmRegra,
+    kResumoPalavras,
+    kResumoProdutos,
+    kResumoJaAtualizados,
+    kColunasResumo
+};
+
+// The workbook and its sheets while rows are written. One abandoned after a failure or a stop is
 // freed without being closed: closing would first pack every row written so far into the file (the
 // temporary one, removed by its owner anyway), seconds of work on a large register.
 class PlanilhaAberta {
@@ -52,9 +69,10 @@
     ~PlanilhaAberta() {
         if (!planilha_) return;
         // The rows of a constant-memory sheet wait in a temporary file that only closing closes.
-        if (folha_ && folha_->optimize_tmpfile) {
-            std::fclose(folha_->optimize_tmpfile);
-            folha_->optimize_tmpfile = nullptr;
+        for (lxw_worksheet* folha : folhas_) {
+            if (!folha->optimize_tmpfile) continue;
+            std::fclose(folha->optimize_tmpfile);
+            folha->optimize_tmpfile = nullptr;
         }
         lxw_workbook_free(planilha_);
     }
@@ -63,15 +81,16 @@
 
     lxw_workbook* Planilha() const { return planilha_; }
     lxw_worksheet* AdicionarFolha(const char* nome) {
-        folha_ = workbook_add_worksheet(planilha_, nome);
-        return folha_;
+        lxw_worksheet* folha = workbook_add_worksheet(planilha_, nome);
+        if (folha) folhas_.push_back(folha);
+        return folha;
     }
     // Writes the file; the workbook is gone afterwards, whatever the result.
     lxw_error Fechar() { return workbook_close(std::exchange(planilha_, nullptr)); }
 
 private:
     lxw_workbook* planilha_;
-    lxw_worksheet* folha_ = nullptr;
+    std::vector<lxw_worksheet*> folhas_;
 };
 
 Rotinas::ErroArquivo Falha(const QString& caminho, const QString& motivo) {
@@ -94,6 +113,9 @@
     }
 
     lxw_format* Cabecalho() const { return cabecalho_; }
+
+    // The next cells go to this sheet of the same workbook.
+    void UsarFolha(lxw_worksheet* folha) { folha_ = folha; }
 
     // A text cell; a null value leaves the cell empty.
     void Texto(lxw_row_t linha, lxw_col_t coluna, const QVariant& valor, lxw_format* formato = nullptr) {
@@ -205,6 +227,66 @@
     QString caminho_;
 };
 
+// One rule's share of the review: its product lines, and those whose product already has the bases
+// and rates the update would write.
+struct ResumoRegra {
+    QString codigo;
+    QString palavrasChave;
+    qint64 produtos = 0;
+    qint64 jaAtualizados = 0;
+};
+
+// Whether the stored value is already the new one; a null or a text that is not a number is not.
+bool JaTem(const QVariant& atual, double novo) {
+    if (!atual.isValid() || atual.isNull()) return false;
+    bool numero = false;
+    const double lido = atual.toDouble(&numero);
+    return numero && std::fabs(lido - novo) < kToleranciaValor;
+}
+
+// Counts a product line for its rule. The lines come in the rules' order, so a line of another rule
+// than the last one's starts a new entry.
+void Somar(std::vector<ResumoRegra>& resumo, const ProdutoExportado& produto,
+           const ValoresAtualizacao& valores) {
+    if (resumo.empty() || resumo.back().codigo != produto.codigoRegra ||
+        resumo.back().palavrasChave != produto.palavrasChave)
+        resumo.push_back({produto.codigoRegra, produto.palavrasChave, 0, 0});
+    ResumoRegra& regra = resumo.back();
+    ++regra.produtos;
+    if (JaTem(produto.basePIS, kNovaBase) && JaTem(produto.aliquotaPIS, valores.aliquotaPIS) &&
+        JaTem(produto.baseCofins, kNovaBase) && JaTem(produto.aliquotaCofins, valores.aliquotaCofins))
+        ++regra.jaAtualizados;
+}
+
+// Adds the sheet of the rules, one line each, after the products' sheet.
+void GravarResumo(PlanilhaAberta& planilha, Escritor& escritor, const std::vector<ResumoRegra>& resumo,
+                  const QString& caminho) {
+    lxw_worksheet* folha = planilha.AdicionarFolha("Regras");
+    if (!folha) throw Falha(caminho, QStringLiteral("a folha das regras não pôde ser criada"));
+    escritor.UsarFolha(folha);
+
+    const double larguras[kColunasResumo] = {12, 30, 12, 26};
+    for (int coluna = 0; coluna < kColunasResumo; ++coluna)
+        worksheet_set_column(folha, static_cast<lxw_col_t>(coluna), static_cast<lxw_col_t>(coluna),
+                             larguras[coluna], nullptr);
+    worksheet_freeze_panes(folha, 1, 0);
+    const QStringList titulos = TitulosExportacao();
+    escritor.Texto(0, kResumoNcmRegra, titulos[kNcmRegra], escritor.Cabecalho());
+    escritor.Texto(0, kResumoPalavras, titulos[kPalavras], escritor.Cabecalho());
+    escritor.Texto(0, kResumoProdutos, QStringLiteral("Produtos"), escritor.Cabecalho());
+    escritor.Texto(0, kResumoJaAtualizados, QStringLiteral("Já com os novos valores"),
+                   escritor.Cabecalho());
+
+    lxw_row_t linha = 0;
+    for (const ResumoRegra& regra : resumo) {
+        ++linha;
+        escritor.Texto(linha, kResumoNcmRegra, regra.codigo);
+        escritor.Texto(linha, kResumoPalavras, regra.palavrasChave);
+        escritor.Numero(linha, kResumoProdutos, regra.produtos);
+        escritor.Numero(linha, kResumoJaAtualizados, regra.jaAtualizados);
+    }
+}
+
 }  // namespace
 
 bool EhPlanilha(const QString& caminho) {
@@ -244,6 +326,7 @@
         escritor.Texto(0, static_cast<lxw_col_t>(coluna), titulos[coluna], escritor.Cabecalho());
 
     qint64 linha = 0;
+    std::vector<ResumoRegra> resumo;
     const bool inteiro = LerProdutosExportacao(
         base, regras,
         [&](const ProdutoExportado& produto) {
@@ -262,15 +345,17 @@
             escritor.Numero(l, kAliquotaPIS, produto.aliquotaPIS);
             escritor.Numero(l, kBaseCofins, produto.baseCofins);
             escritor.Numero(l, kAliquotaCofins, produto.aliquotaCofins);
-            escritor.Numero(l, kNovaBasePIS, 100);
+            escritor.Numero(l, kNovaBasePIS, kNovaBase);
             escritor.Numero(l, kNovaAliquotaPIS, valores.aliquotaPIS);
-            escritor.Numero(l, kNovaBaseCofins, 100);
+            escritor.Numero(l, kNovaBaseCofins, kNovaBase);
             escritor.Numero(l, kNovaAliquotaCofins, valores.aliquotaCofins);
             escritor.Data(l, kNovaData, valores.hoje);
+            Somar(resumo, produto, valores);
         },
         progresso);
     if (!inteiro) return std::nullopt;
     worksheet_autofilter(folha, 0, 0, static_cast<lxw_row_t>(linha), kColunas - 1);
+    GravarResumo(planilha, escritor, resumo, caminho);
 
     const lxw_error fechamento = planilha.Fechar();
     if (fechamento != LXW_NO_ERROR) throw Falha(caminho, Rotinas::MotivoFalhaGravacao(caminho));
